When a page is coloured, the shortcut past lines of plain markup recognises only line ends that contain an LF. A page whose lines end in a lone CR gains nothing from it, so a long range of such markup is worked through line by line. The shortcut should also work for lone CR line ends, mixed ones included, with the resulting colours unchanged.

`PastPlainMarkup` looks for the first "<" that may leave the markup state, then calls `rfind('\n')` on the bytes before it and moves `first` just past that LF. When there is no LF it returns `first` unchanged, and `Colour` takes the shortcut only if `past > first`. In a page with lone CR line ends the search therefore always fails, and every line probably goes through the ordinary read and lex steps, although lines of plain markup inside the range change nothing.

For the text "a\rb\r<style>" with `first` 1 and `last` 11, the "<" is at index 4. The present code finds no LF and returns 1, so nothing is skipped. If the search accepts either "\r" or "\n", it finds the CR at index 3 and returns 5, the start of the line that holds the tag. Pages with LF or CR LF line ends and no lone CR get the same position as today, because the last line end byte before the tag is still the LF.

One case needs care. A CR that is the last byte of the piece read may be the first half of a CR LF, whose LF lies in the next piece or past `last`. Taking it as a line end would put `first` between the two bytes. I therefore leave that CR out of the search and settle for the line end before it. For a piece "a\rb\r" the search stops at index 1, and the next round, which starts at "b", finds nothing and returns that line's start. The rest is left to the ordinary path. A CR directly before the "<" has a known successor, so it counts. I put this rule in a small helper, `LastLineEnd`, because it needs its own explanation. Reading one more byte past the piece would also settle the question, but it would reach beyond `last` and complicate the bounds for the sake of a single line.

`Colour` also has to change. It decides that the skipped line end is a CR LF by looking only at the byte at `past - 2`, which is sound only while the byte at `past - 1` is certain to be an LF. With "a\r\r<style>" the shortcut now returns 4, and position 2 holds a CR that ends the line before the empty one. The present check would set `previous_end_length` to 2 and `previous_end` to 2, where 1 and 3 are right. Comparing both bytes with "\r\n" gives the right values and still recognises a real CR LF.

The styles should come out the same either way, so a test that compares only colours cannot show that the shortcut is taken. A `TextSource` that counts its `Bytes` calls over a long page with lone CR line ends would pin that down. Beside it, tests should compare the styles for mixed line ends, for empty lines before a start tag, and for a CR LF that straddles the end of a piece or of the range.

@@ -37,9 +37,18 @@
   }
 }
 
+// The index in `bytes` of the last byte of the last line end before
+// `limit`, or npos. A CR that is the last of `bytes` is passed over: an LF
+// may follow it in the text, and the line end would then not be whole.
+size_t LastLineEnd(std::string_view bytes, size_t limit) {
+  if (limit == bytes.size() && bytes.ends_with('\r')) --limit;
+  return bytes.substr(0, limit).find_last_of("\r\n");
+}
+
 // The start of the first line of first..last that may hold a style or
-// script start tag or open a comment: the position after the last LF
-// before the first "<" that may, or `first`.
+// script start tag or open a comment: the position after the last line
+// end (LF, CR LF or a lone CR) before the first "<" that may, or `first`.
+// It may be the start of an earlier line when a CR ends the piece read.
 int64_t PastPlainMarkup(TextSource& source, int64_t first, int64_t last) {
   while (first <= last) {
     const std::string_view bytes =
@@ -52,9 +61,9 @@
         break;
       }
     }
-    const size_t lf = bytes.substr(0, tag).rfind('\n');
-    if (lf == std::string_view::npos) return first;
-    first += static_cast<int64_t>(lf) + 1;
+    const size_t line_end = LastLineEnd(bytes, tag);
+    if (line_end == std::string_view::npos) return first;
+    first += static_cast<int64_t>(line_end) + 1;
     if (tag < bytes.size()) return first;
   }
   return first;
@@ -139,8 +148,9 @@
         first >= range_.first) {
       if (const int64_t past = PastPlainMarkup(source, first, range_.last);
           past > first) {
+        // Both bytes count: two CRs are the ends of two lines.
         const bool cr_lf =
-            past > 2 && source.Bytes({past - 2, past - 2})[0] == '\r';
+            past > 2 && source.Bytes({past - 2, past - 1}) == "\r\n";
         previous_end_length = cr_lf ? 2 : 1;
         previous_end = past - static_cast<int64_t>(previous_end_length);
         std::fill(std::begin(previous_end_styles),
